SocketWrite accepts any port offset in Connect and Broadcast, and cuts the sum of kBasePort and the offset down to 16 bits. An offset that leads outside the valid port range therefore silently selects a different port, or port 0, and messages can go to the wrong destination. An offset that does not lead to a port from 1 to 65535 should be refused. Connect should fail and give a reason through GetFailure(), while Broadcast should send nothing and answer 0. Offsets that lead to a valid port, including negative ones, must keep working.

Both entry points that take a port offset turn it into a port with the same expression, static_cast<uint16_t>(kBasePort + portOffset). Connect stores the result in mPort, and Broadcast passes it straight to Transmit. Neither looks at the sum before the cast. The cast keeps the low 16 bits, so a sum outside the 16-bit range becomes some other port number without any sign that this happened.

kBasePort is 16638, so concrete values are easy to work out. With an offset of 50000 the sum is 66638, and the cast leaves 1102. Connect then goes on to its attempts with port 1102, and Broadcast hands that same port to Transmit. With an offset of 48898 the sum is exactly 65536, which becomes port 0. In the other direction, an offset of -20000 gives -3362, which wraps to 62174. None of these is the port the caller asked for, because no such port exists.

This matters because the mistake can look like success. Connecting a datagram socket only fixes its peer, so a wrong port is probably accepted without complaint, and Connect then reports an open transport that talks to nobody, or to an unrelated program. The caller has an error channel for exactly this purpose, since GetFailure() explains why a Connect failed, but the present code never uses it for a bad offset.

The valid ports are 1 to 65535, because port 0 is not a usable destination. In terms of offsets that is -16637 to 48897. I keep negative offsets valid on purpose: the header only says that a peer's port is the base plus its offset, and a caller that wants a port below 16638 can only express it that way. A simple rejection of negative offsets would break that use for no gain. An offset of 1 still gives 16639, -16637 gives port 1, and 48897 gives port 65535.

I compare the offset with precomputed limits instead of comparing the sum with the port limits. The sum is an int addition, and an offset close to the largest int would overflow it, which is undefined behaviour before any check could run. The limits are the port bounds minus kBasePort, so they are compile-time constants that follow kBasePort if it ever changes. Once the offset has passed the comparison, neither the addition nor the cast can lose anything.

The conversion belongs in one helper, because two separate checks could drift apart. PortAtOffset answers false and leaves its output untouched when there is no such port. It lives in an unnamed namespace in the source file, so the class interface stays as it is. Checking inside Transmit is no alternative: it takes a uint16_t, so by the time it runs the wrap has already happened, and widening that parameter would mean changing the class declaration.

In Connect I check right after the host name has been stored and the old failure text cleared, before OpenUdpSocket. A bad offset cannot be cured by opening a socket or resolving a host, so there is no reason to do that work first, and name resolution may be slow. The name must be stored already, because the reason includes it. Refuse keeps the reason and answers 0, as for the other failures there. For offset 50000 and host 127.0.0.1 the reason reads "No port at offset 50000 (-16637 to 48897 allowed) for 127.0.0.1". The host comes last, so that a very long name cannot push the numbers out of the text. The assignment to mPort stays after the resolution and now takes the checked value.

Broadcast has no failure text, so the choice there is between ending the program and answering 0. The header reserves the fatal path for a message that is too large and for a failed send, and the transport interface promises a non-zero result only for success. Nothing has been sent when the offset is bad, so 0 is the honest answer, and it also matches what a closed transport answers. I add a DebugTrace with the offset, because 0 alone does not distinguish this case from a transport that is not open.

A caller that passes a bad offset does notice the difference: Connect now fails where it may have answered 1, and Broadcast answers 0 where it may have sent to a wrapped port. That is the intended outcome. For offsets in the range, the port is the same number as before and reaches the same calls. The comment at the top of the file describes how failures are reported, so it should mention this refusal as well.

Tests should pin down the edges on both sides. Connecting to the loopback address at offsets 48897 and -16637 should leave GetPort() at 65535 and 1. Offsets 48898 and -16638 should make Connect answer 0, with IsOpen() at 0 and a non-empty GetFailure(). The largest and smallest int belong there too, because they are the extremes and the largest covers the overflow. For Broadcast, an open transport with offset 48898 should answer 0 without reaching the fatal error hook. A later Connect with a good offset should clear the failure text again.

@@ -2,8 +2,10 @@
  * Sends messages as UDP datagrams, either to one connected peer or to the broadcast address.
  * Connect opens the socket, resolves the host and raises the open flag, and until then Transmit,
  * which carries both Send and Broadcast, answers 0. A failure while connecting is kept as text for
- * the caller, whereas a failure while sending ends the program. The datagram buffer is reused from
- * send to send, so calls on one object must not overlap.
+ * the caller, whereas a failure while sending ends the program. A port offset that leads to no
+ * usable port is refused before any socket work: Connect fails with the reason, and Broadcast
+ * sends nothing and answers 0. The datagram buffer is reused from send to send, so calls on one
+ * object must not overlap.
  */
 #include "objects/SocketWrite.h"
 
@@ -17,6 +19,27 @@
 #include "objects/NetMessage.h"
 #include "platform/Clock.h"
 #include "platform/Sockets.h"
+
+namespace {
+
+// Port 0 is no destination, and a port number has 16 bits.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+// The offsets from kBasePort that lead to such a port. Negative ones are valid too.
+constexpr int kLowestPortOffset = kLowestPort - SocketWrite::kBasePort;
+constexpr int kHighestPortOffset = kHighestPort - SocketWrite::kBasePort;
+
+// The port at an offset from kBasePort; false, with *port untouched, when there is no such port.
+// The offset is compared rather than the sum, because the sum could overflow an int.
+bool PortAtOffset(int portOffset, uint16_t* port)
+{
+    if (portOffset < kLowestPortOffset || portOffset > kHighestPortOffset)
+        return false;
+    *port = static_cast<uint16_t>(SocketWrite::kBasePort + portOffset);
+    return true;
+}
+
+} // namespace
 
 SocketWrite::SocketWrite()
 {
@@ -62,6 +85,12 @@
     Close();
     mHostName = host;
     mFailure.clear();
+    // Checked first: neither a socket nor a resolved host can make up for a port that does not
+    // exist. The host comes last in the text, so that a long one cannot cut off the numbers.
+    uint16_t port = 0;
+    if (!PortAtOffset(portOffset, &port))
+        return Refuse("No port at offset %d (%d to %d allowed) for %s", portOffset,
+                      kLowestPortOffset, kHighestPortOffset, GetName());
     mSocket = OpenUdpSocket();
     if (mSocket == kNoSocket)
         return Refuse("Cannot open sockets");
@@ -70,7 +99,7 @@
     uint32_t address = 0;
     if (!ResolveIPv4(GetName(), &address))
         return Refuse("Cannot open socket %s", GetName());
-    mPort = static_cast<uint16_t>(kBasePort + portOffset);
+    mPort = port;
     // The pause follows the last failed attempt too, so ten attempts block the caller for about
     // ten seconds or more.
     for (int attempt = 0; attempt < attempts; ++attempt) {
@@ -109,7 +138,14 @@
 
 int SocketWrite::Broadcast(const NetMessage* message, int portOffset)
 {
-    return Transmit(message, true, static_cast<uint16_t>(kBasePort + portOffset));
+    // Transmit takes a finished port, so the offset has to be checked here. The answer is the one
+    // of a closed transport, and the trace tells the two apart.
+    uint16_t port = 0;
+    if (!PortAtOffset(portOffset, &port)) {
+        DebugTrace("No port at offset %d in SocketWrite::Broadcast", portOffset);
+        return 0;
+    }
+    return Transmit(message, true, port);
 }
 
 int SocketWrite::Transmit(const NetMessage* message, bool broadcast, uint16_t port)
